A colour name can be bound to many slots, and assigning a colour by name paints all of them. A skin therefore cannot give one slot its own colour while the others sharing its name keep theirs. Please let callers write a slot number after the name, as in `White_BG:121`, both in `AssignColor` and in the map given to `InitSkinColorByMap`. Only that slot should change, and only if the chosen table binds it to that name. Within one map, such an entry should win over the plain name, however either is capitalised. Plain names must work as before.

`AssignColor` walks the bindings of the chosen table and writes the colour into each slot whose name matches, ignoring case. It deliberately does not stop at the first match, because a name such as `Primary_text` is bound to many slots. That is right for painting a whole skin, but the name is the only selector a caller has. If a skin needs one of those slots to differ from the rest, there is no way to ask for it.

The addressing has to travel inside the name. `InitSkinColorByMap` takes a map from strings to colours, so a separate slot parameter on `AssignColor` would not help skins that arrive as a map, and it would also change the class's public interface. A suffix of a colon and a decimal number fits both entry points. The alternative of giving individual slots new names in the tables would mean inventing a name for each one, and those slots would no longer follow their shared name.

I keep the name in the request instead of accepting a bare slot number. With `White_BG:121`, the slot is written only when the chosen table binds slot 121 to `White_BG`. If someone passes the wrong table or miscounts and the slot is not bound to that name there, nothing happens, which agrees with the declared contract that an unknown name changes nothing. It also means a slot without a binding stays out of reach, because the loop still visits bindings and not raw slot numbers.

Take `AssignColor(SkinMapButtons, L"White_BG:121", 0xFF000000)`. At present the whole text is compared with each binding's name, the lengths differ from `White_BG`, and no slot is written. With the new code, `takeSlotNumber` reduces the name to `White_BG` and returns 121. The loop skips bindings for other slots, so slot 121 becomes `0xFF000000` and any other slot bound to `White_BG` keeps its colour. A plain `White_BG` yields `kEverySlot`, so the skip never applies and all its slots are written as they are today.

The map needs more care, because its order is by code unit. `White_BG` sorts before `White_BG:121`, so a single pass would happen to do the right thing there. However, `WHITE_BG:121` sorts before `White_BG`, since an uppercase `H` precedes a lowercase `h`. In one pass, a map with `WHITE_BG:121` set to `0xFF000000` and `White_BG` set to `0xFFEEEEEE` would leave slot 121 at `0xFFEEEEEE`, and the exception would be lost because of its capitalisation. So I make two passes, plain names first and single slots second, and slot 121 ends at `0xFF000000`.

Within each pass the entries keep the map's order, so two plain keys that differ only in case still resolve in favour of the later one. The same rule applies to two keys naming the same single slot. An empty map assigns nothing and still sets `m_colorsFromMap`. Separate `AssignColor` calls simply take effect in call order, so a later plain name overwrites an earlier single-slot colour. That is the natural reading of two successive assignments.

Malformed suffixes should not turn into something broader than was asked. `White_BG:`, `White_BG:12x` and `White_BG:128` all leave the text whole, so they match no binding and change nothing, as today. The bound is tested after each digit, which rejects a long run of digits before the `int` can overflow. Leading zeros are harmless: `White_BG:0121` means slot 121. This relies on no bound name containing a colon, so no existing name can be mistaken for the new form.

Tests should pin down that `White_BG:121` in the buttons table writes slot 121 and leaves another `White_BG` slot alone, and that `Second_BG:121` writes nothing there. They should also cover the map holding `WHITE_BG:121` and `White_BG` together, because that is the case a single pass gets wrong. The three malformed suffixes deserve a check each, with every slot still reading `kUnassigned` on a fresh manager. Existing calls such as the assignment of `Link_rest` use plain names, so they take the same path as before.

@@ -2,7 +2,8 @@
  * Keeps one colour per numbered slot and two name-to-slot tables: a general one, and one for
  * button-like controls that starts as a copy of it with the listed slots renamed. Colours arrive
  * by name through AssignColor or InitSkinColorByMap, which write every slot of the chosen table
- * whose name matches regardless of case, so one name can set many slots. The constructor,
+ * whose name matches regardless of case, so one name can set many slots; a name followed by a
+ * colon and a slot number, as in White_BG:121, sets that slot alone. The constructor,
  * LoadSkin, SetSkinMode and InitSkinManager all resolve the mode through resolveMode, which weighs
  * it against the system's high-contrast setting. SetColorChangeFlag notifies the owner, when there
  * is one.
@@ -69,6 +70,29 @@
     {100, L"Second_BG"}, {121, L"White_BG"},
 };
 
+// What takeSlotNumber returns for a name that stands for all the slots bound to it.
+const int kEverySlot = -1;
+
+// Cuts a suffix such as ":121" off the name and returns its slot number. Unless the suffix is a
+// decimal number below kSlotCount the name stays whole; no table name holds a colon, so a
+// malformed suffix makes the name match nothing.
+int takeSlotNumber(std::wstring &name)
+{
+    const std::size_t colon = name.rfind(L':');
+    if (colon == std::wstring::npos || colon + 1 == name.size())
+        return kEverySlot;
+    int slot = 0;
+    for (std::size_t i = colon + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return kEverySlot;
+        slot = slot * 10 + (name[i] - L'0');
+        if (slot >= SkinManager::kSlotCount)
+            return kEverySlot;
+    }
+    name.erase(colon);
+    return slot;
+}
+
 // Compares code units one by one after std::towupper, so the match follows the current C locale's
 // case mapping.
 bool sameNameIgnoringCase(const std::wstring &a, const std::wstring &b)
@@ -175,19 +199,30 @@
 void SkinManager::AssignColor(SkinMap map, const std::wstring &name, std::uint32_t colour)
 {
     // Does not stop at the first match: a name such as Primary_text is bound to many slots, and
-    // each of them gets the colour.
+    // each of them gets the colour unless the name carries a slot number. That slot must still be
+    // bound to the name in the chosen table.
+    std::wstring colourName = name;
+    const int onlySlot = takeSlotNumber(colourName);
     for (const Binding &binding : table(map)) {
-        if (sameNameIgnoringCase(binding.name, name))
+        if (onlySlot != kEverySlot && binding.slot != onlySlot)
+            continue;
+        if (sameNameIgnoringCase(binding.name, colourName))
             m_slots[binding.slot] = colour;
     }
 }
 
 void SkinManager::InitSkinColorByMap(SkinMap map, const std::map<std::wstring, std::uint32_t> &colours)
 {
-    // Keys are visited in the map's order, so when two keys differ only in case, the later one
-    // overwrites the slots of the earlier one.
-    for (const auto &entry : colours)
-        AssignColor(map, entry.first, entry.second);
+    // Plain names go first and names with a slot number second, so a single slot's colour wins
+    // whatever the case of the keys. Each pass visits the keys in the map's order, so when two of
+    // its keys differ only in case, the later one overwrites the slots of the earlier one.
+    for (const bool singleSlot : {false, true}) {
+        for (const auto &entry : colours) {
+            std::wstring name = entry.first;
+            if ((takeSlotNumber(name) != kEverySlot) == singleSlot)
+                AssignColor(map, entry.first, entry.second);
+        }
+    }
     // Set even for an empty map.
     m_colorsFromMap = true;
 }
